When two or more fields in the import mapping dialog are mapped to the same Excel column, the user hears about it only on confirming. That warning is general: it names neither the column nor the fields, and it appears as the dialog closes.

While the dialog is open, it should list each shared column with the fields that use it. Beside each of those fields it should also name the others on the same column. Both should follow every mapping change and disappear once no column is shared. Sharing stays allowed, and the existing warning on confirm stays as it is.

The check for shared columns lives only in `_confirm`. It walks the values of `_mapping`, collects them in a `QSet<int>` named `columns`, and sets the boolean `shared` when a column index comes up a second time. The only use of that boolean is to decide whether a `MessageBar` goes on the parent widget.

The weakness is in the timing and in the content. The comment beside the message says that it goes on the parent because this dialog closes right after and deletes itself. So the user is advised to review the mapping at the moment when the place to review it disappears. Since `shared` is a single boolean, the code could not name the column or the fields even if the text wanted to.

Take `headName` and `headId` both on column 0, under a header that reads "#". Today `_refreshChips` gives each of them its own line and chip with the same header, and nothing says that this is a conflict. On confirm, the first value puts 0 into `columns`, the second finds it there, `shared` becomes true and the general warning is shown. The user has to compare the chips by eye to learn which two fields are meant.

What I need first is a result richer than a boolean. A helper `sharedColumns` groups the mapping by column and keeps the columns that have more than one field. For the example it returns one entry, key 0 with the fields `headName` and `headId`. For a mapping with `phone` on 2 and `altPhone` on 3 it returns an empty map. I iterate over the mapping itself and not over `dialogFields()`, so that a field absent from the dialog's list would still count, exactly as it does in the present loop of `_confirm`.

The natural place to show the result is `_refreshChips`. It already visits every entry of `dialogFields()` and looks up both the field's mapping and its line. That matters because one choice can change the state of several fields: if `headId` moves from column 0 to column 1, the notice beside `headName` has to go as well, although nobody touched that dropdown. An update limited to the field just changed would leave a stale notice on the other one.

I want two notices, because they answer different questions. The chip area sums up the mapping, so a line there with one row per shared column gives the overview. For the example, that row is the header "#" followed by the labels of the two head fields. The correction itself happens at a dropdown further down, so each field concerned also gets a line that names the other fields on its column. Three fields on one column give one row in the overview, and beside each field the names of the other two.

For the column's name I use `ImportMappingDialog::headerLabel`, the same function that `_refreshChips` uses for the chips. The overview then calls a column what the chips above it call it, and a blank header reads as its column word with a number. The function also accepts an index beyond the headers, which matters because a mapping can hold an index that the header list does not cover. Indexing into the header list directly would be unsafe there. The cost is that two columns with identical headers look alike in the overview, but the fields listed after each header still tell them apart.

The line beside a field is created in `_buildFields`, next to the existing `importMappingMapped_` line and in the same row. It starts empty and hidden. I do not give it a member of its own, since that would change the class declaration for something that can be found by object name. A small function builds that name from the field's key, so that the creation and the lookup cannot drift apart.

The lookup needs some care. Searching from `_fields` would be wrong after a change of sheet, because the replaced rows stay children of `_fields` until their deferred deletion happens, and a search by name could return a label from an old row. Going through `line->parentWidget()` limits the search to the row that the current line belongs to. The existing `if (line)` guards in `_refreshChips` allow for a missing line, so I put the lookup behind the same test.

An unmapped field has no column and therefore shares none. I update its notice before the branch that handles the unmapped case and leaves the iteration early. Otherwise a field that was sharing a column and is then set to the unmapped entry would keep its old notice. With no mapping the text is empty, and an empty text hides the label. The same rule covers a field that is alone on its column, because `shared.value` returns an empty list for it.

The overview line needs no lookup at all. It is created as a child of `_chips` after the chips' flow layout, in the same way as the chips' title, and only when the map of shared columns is not empty. The area's children are probably discarded at the start of every refresh, as the title and the chips need that too, so a resolved conflict leaves no line behind. A column can only be shared when fields are mapped, so the existing rule that shows the area when there is at least one chip also suits the notice.

`_confirm` should use the same helper. Keeping its own loop would leave two definitions of sharing that could come to disagree. The condition becomes whether `sharedColumns(_mapping)` is non-empty, which is true in exactly the cases where a column index repeats today. I leave the message text alone and do not turn sharing into a blocking error: the present comment states that sharing only warns, and a sheet may well have one column that serves two fields on purpose. `QSet` then has no use left here, so its include gives way to `QMap`.

I considered marking the existing text instead, for example by extending the `importMappingMapped_` line or the chip's label. Those texts state which header a field is mapped to, and tests probably read them. Separate labels keep them unchanged and let the notices have the "notice" tone, so that they stand out from the "details" line above.

A test should open the dialog with a preview whose suggested mapping puts `headName` and `headId` on column 0. It should check that `importMappingShared` names the header and both labels, and that each field's own notice names only the other field. Choosing another column for `headId` should then hide both field notices and leave no visible overview. Further cases are setting one of the two to the unmapped entry, choosing a different sheet while a conflict is showing, and confirming with a shared column, which must still close the dialog and show the same warning.

@@ -4,16 +4,18 @@
  * picker, a chip area summing up the current mapping and one dropdown per field. It then shows the
  * dialog and resolves with the stored result, or nullopt when cancelled or destroyed. Choosing a
  * sheet re-runs the service preview and rebuilds the field rows and the chips, while choosing a
- * column only edits _mapping and refreshes the chips. _confirm checks the two required fields,
+ * column only edits _mapping and refreshes the chips. Refreshing the chips also updates the notices
+ * about columns that several fields share: one in the chip area listing each shared column, and one
+ * under each dropdown concerned naming the other fields. _confirm checks the two required fields,
  * warns about shared columns and stores the result before accepting.
  */
 #include "src/features/import_export/presentation/import_mapping_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include "src/core/widgets/chip.h"
@@ -97,6 +99,56 @@
 QString headerRowText(int headerRowIndex) {
     // The index is 0-based, so the user sees it plus one.
     return QStringLiteral("تم اكتشاف صف العناوين تلقائيًا: ") + QString::number(headerRowIndex + 1);
+}
+
+// The columns that more than one field is mapped to, in column order, each with its fields in the
+// mapping's order. Example: name and id on column 0, phone on column 2 gives {0: [name, id]}.
+QMap<int, QVector<ImportField>> sharedColumns(const ExcelColumnMapping& mapping) {
+    QMap<int, QVector<ImportField>> byColumn;
+    for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
+        byColumn[it.value()].append(it.key());
+    }
+    QMap<int, QVector<ImportField>> shared;
+    for (auto it = byColumn.constBegin(); it != byColumn.constEnd(); ++it) {
+        if (it.value().size() > 1) {
+            shared.insert(it.key(), it.value());
+        }
+    }
+    return shared;
+}
+
+QString fieldNames(const QVector<ImportField>& fields) {
+    QStringList names;
+    for (const ImportField field : fields) {
+        names << importFieldInfo(field).label;
+    }
+    return names.join(QStringLiteral("، "));
+}
+
+// A heading, then one row per shared column, which is named as the chips name it.
+QString sharedColumnsText(const QMap<int, QVector<ImportField>>& shared,
+                          const QStringList& headerLabels) {
+    QStringList rows{QStringLiteral("أعمدة مربوطة بأكثر من حقل:")};
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        rows << ImportMappingDialog::headerLabel(headerLabels, it.key()) + QStringLiteral(": ") +
+                    fieldNames(it.value());
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Names the other fields on the field's column; empty when there are none.
+QString sharedWithText(const QVector<ImportField>& columnFields, ImportField field) {
+    QVector<ImportField> others = columnFields;
+    others.removeAll(field);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("العمود نفسه مربوط أيضًا بـ: ") + fieldNames(others);
+}
+
+// The object name of the notice under a field's dropdown, by which _refreshChips finds it.
+QString sharedLineName(const ImportFieldInfo& info) {
+    return QStringLiteral("importMappingShared_") + info.key;
 }
 
 }  // namespace
@@ -269,6 +321,10 @@
                                         QString(), row, "details");
         column->addWidget(line);
         _mappedLines.insert(field, line);
+        // Stays hidden until _refreshChips finds another field on the same column.
+        QLabel* sharedLine = importDialogLine(sharedLineName(info), QString(), row, "notice");
+        sharedLine->hide();
+        column->addWidget(sharedLine);
         connect(box, &KeepValueComboBox::valueChosen, this,
                 [this, field, options](const QString& v) {
                     // The unmapped entry at index 0 becomes -1 and a label not found becomes -2;
@@ -301,11 +357,22 @@
     layout->setSpacing(6);
     auto* flow = new FlowLayout;
     flow->setFlowDirection(Qt::RightToLeft);
+    const QMap<int, QVector<ImportField>> shared = sharedColumns(_mapping);
     bool any = false;
     for (const ImportField field : dialogFields()) {
         const ImportFieldInfo& info = importFieldInfo(field);
         const auto it = _mapping.constFind(field);
         QLabel* line = _mappedLines.value(field);
+        if (line) {
+            // Searched for in the line's own row, because rows that _buildFields has replaced stay
+            // children of _fields until they are deleted.
+            auto* sharedLine = line->parentWidget()->findChild<QLabel*>(sharedLineName(info));
+            const QString others = it == _mapping.constEnd()
+                                       ? QString()
+                                       : sharedWithText(shared.value(it.value()), field);
+            sharedLine->setText(others);
+            sharedLine->setVisible(!others.isEmpty());
+        }
         // An unmapped field clears and hides the line under its dropdown and gets no chip.
         if (it == _mapping.constEnd()) {
             if (line) {
@@ -333,6 +400,11 @@
                                            "strong"));
     }
     layout->addLayout(flow);
+    if (!shared.isEmpty()) {
+        layout->addWidget(importDialogLine(QStringLiteral("importMappingShared"),
+                                           sharedColumnsText(shared, _preview.headerLabels),
+                                           _chips, "notice"));
+    }
     _chips->setVisible(any);
 }
 
@@ -342,16 +414,8 @@
         MessageBar::show(this, QStringLiteral("يجب ربط اسم رب الأسرة وهوية رب الأسرة."));
         return;
     }
-    QSet<int> columns;
-    bool shared = false;
-    // Any repeated column index sets shared. Example: name on column 0 and id on column 0 share
-    // it.
-    for (const int column : _mapping) {
-        shared = shared || columns.contains(column);
-        columns.insert(column);
-    }
     // Sharing only warns; the dialog still closes with the mapping as it is.
-    if (shared) {
+    if (!sharedColumns(_mapping).isEmpty()) {
         // The warning goes on the parent, since this dialog closes right after and deletes itself.
         if (QWidget* screen = parentWidget()) {
             MessageBar::show(
